When memory runs out while a project is reset, has its engines recreated or takes new search options, it can be left half changed. Reset drops both engines and empties the lists before it makes the replacements, so a failure there leaves the old name on a project with no engine. Recreating the engines can renew one and not the other, and the search options can pair a new threshold with old relation names. We want these three operations to either finish or leave the project as it was. Results on success must stay the same.

The three operations concerned are `Reset`, `RecreateEngines` and `SetSearchOptions`. Each puts new state in place of old, and each mixes steps that can fail with steps that already alter the project. The steps that can fail are the ones that allocate: making an engine, making a parameter record, and copying a vector of strings. Everything else is clearing containers or assigning plain values.

`Reset` has the most to lose. Today it calls `case_engine_.reset()` and `second_engine_.reset()` first, then empties the lists, and only much later calls `MakeEngine()` twice. After that it sets the name, and near the end it calls `NewCalculationParameters`. If one of those late calls throws, the user's data is already gone and nothing can bring it back.

Take a project named "Family A" with three persons, and suppose the second `MakeEngine()` call in `Reset` throws. Under the present lines the persons are gone, `case_engine_` holds a new engine, `second_engine_` is null, and the name is still "Family A" because the assignment of "Untitled" comes later. With the new lines the exception leaves `Reset` before any member is touched, so the three persons, both old engines, the name and the parameters all stand.

The null engine is the worst part of that state. `GetEngine` hands out a raw pointer, and callers such as the pedigree calculation and the mutation options use the engine it returns. They probably do not expect null from a project that exists, because a constructed project always has two engines. A failed reset that someone catches further up could therefore turn into a crash much later, far from its cause.

`RecreateEngines` has a smaller version of the same fault. It assigns the case engine and then makes the second one. If the second `MakeEngine()` throws, the case engine is new and empty while the second engine still holds whatever it held before. Neither the old pairing nor the new one exists then, although the two are meant to be replaced together.

`SetSearchOptions` stores the two scalars first and copies the names last. Suppose the project has threshold 1.0, versus code 1 and the single name "Siblings", and a call passes 100.0, 4 and two other names. If copying the names throws, the present lines leave 100.0 and 4 stored without the names that belong to them. With the copy made first, the project keeps 1.0, 1 and "Siblings".

The remedy is the same in all three places: make first, then move in. For `Reset` I gather what has to be allocated in a small local struct, `NewProjectParts`, holding an engine pair, a parameter holder and the name. It is built as the first statement of the function. If building any part throws, the parts already made are destroyed by ordinary member cleanup, and the project has not been touched yet.

I considered catching the exception in `Reset` and repairing the project in the handler. That does not work, because the lists are already empty by then and the repair would itself need new engines. Swapping in a whole second `ProjectData` is no better: the class forbids copying, and a reset deliberately keeps some members, such as `opening_parameters`, which a wholesale exchange would have to carry over one by one.

Making the new engines early means that old and new ones exist together for a moment. `RecreateEngines` already does this, since the right-hand side of `case_engine_ = MakeEngine()` is evaluated before the old engine goes, so engines can evidently coexist. The cost is the memory of two empty engines during the reset. The old comment in `Reset` says new engines are made only once every list is empty, and that stops being true, so it goes together with the lines it describes.

The order of destruction should not change. The old engines still go before the lists, because the move assignments sit where the two `reset()` calls were, and `import_target` is still nulled before the lists empty, since it may point into one of them. The only difference is that the members receive the new engines at that point instead of being null for a while. Emptying the lists should not care, because they own records and not engines.

The scheme only holds if the final moves cannot fail. Moving a `std::unique_ptr`, a `std::string` or a `std::vector<std::string>` does not throw, and the parameter holder should inherit that from the pointer it wraps. I state this with four `static_assert` lines next to the struct. If someone later gives the holder a member with a throwing move, the build stops and points at the reason, which no runtime test would do reliably.

The constructor needs no protection, because a constructor that throws destroys the members it has already built and leaves no project behind. I do touch it for one reason: it and `Reset` each spell out the same values 5.0, 0.0, 0.0, 0.0, and a comment in `Reset` promises that they agree. A shared `FillNewParameters` makes that true by construction. The constructor still copies the fresh record into `opening_parameters`, and a reset still leaves that member alone.

On success callers should notice nothing. After `Reset` there are two new engines, the name is "Untitled" and the parameter record is a fresh one with the same starting values. The holder stays at the same address, because only its content is moved in. In `SetSearchOptions`, -1.0 and -1 still mean that a scalar is left as it is, and an empty list of names still replaces the old one. One point remains to be checked: I assume `MakeEngine` reports failure by throwing. If it returned null instead, the new order would pass that null on just as the present one does.

A test should pin the success path first: reset a filled project, then check that both engines are non-null, the name is "Untitled" and the generation parameter is 5.0. The failure path needs an allocation that can be made to fail, for example a replaced global `operator new` that throws after a set count. Running `Reset` with that count rising from zero until it succeeds, and comparing the persons, name and engine pointers after every throw, would cover each point of failure. The same loop around `SetSearchOptions` should find the threshold, versus code and names either all old or all new.

@@ -3,12 +3,53 @@
  * default calculation parameters, Reset brings an existing project back to a new one in place, and
  * the flag and kind lookups map small codes to member lists. ForEachPerson walks every list that
  * holds typed persons, descending into known contributors.
+ *
+ * The operations here that put new state in the place of old (Reset, RecreateEngines and
+ * SetSearchOptions) first make everything that needs memory and only then touch the project:
+ * when the making fails, the exception goes on and the project is as it was.
  */
 #include "core/project/project_data.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+// Puts the parameters of a new project into the holder; the constructor and Reset both take them
+// from here.
+void FillNewParameters(CalculationParametersHolder& holder) {
+    NewCalculationParameters(5.0, 0.0, 0.0, 0.0, holder);
+}
+
+// The two engines of a project, new and empty. Both are made or neither: when the second cannot be
+// made, the first is released again.
+struct EnginePair {
+    EnginePtr case_engine = MakeEngine();
+    EnginePtr second_engine = MakeEngine();
+};
+
+// All that Reset has to allocate, made in one go before the project changes. What Reset does
+// besides is emptying lists and storing plain values.
+struct NewProjectParts {
+    NewProjectParts() { FillNewParameters(parameters); }
+
+    EnginePair engines;
+    CalculationParametersHolder parameters;
+    std::string name = "Untitled";
+};
+
+// What was made is moved into the project, and a move that could fail halfway would bring back the
+// half-changed project that making it first avoids.
+static_assert(std::is_nothrow_move_assignable_v<EnginePtr>);
+static_assert(std::is_nothrow_move_assignable_v<CalculationParametersHolder>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+}  // namespace
+
 ProjectData::ProjectData()
     : case_engine_(MakeEngine()), second_engine_(MakeEngine()) {
-    NewCalculationParameters(5.0, 0.0, 0.0, 0.0, parameters);
+    FillNewParameters(parameters);
     // The opening record starts as a copy of the new parameters, then takes the direct-match
     // defaults for its three error rates.
     opening_parameters = *parameters.Get();
@@ -20,10 +61,15 @@
 ProjectData::~ProjectData() = default;
 
 void ProjectData::Reset() {
-    // The engines go first, and import_target is nulled before the lists empty, since it may point
-    // into a profile's known contributors in fs_profiles.
-    case_engine_.reset();
-    second_engine_.reset();
+    // The only step that can fail, taken while the project is still whole. The old engines live on
+    // beside the new ones until the moves below.
+    NewProjectParts made;
+
+    // From here on nothing needs memory. The old engines go first, and import_target is nulled
+    // before the lists empty, since it may point into a profile's known contributors in
+    // fs_profiles.
+    case_engine_ = std::move(made.engines.case_engine);
+    second_engine_ = std::move(made.engines.second_engine);
     import_target = nullptr;
     persons.RemoveAll();
     pedigrees.RemoveAll();
@@ -51,17 +97,14 @@
     quick_search = true;
     allowed_mismatches = 5;
 
-    // New empty engines are made only once every list is empty.
-    case_engine_ = MakeEngine();
-    second_engine_ = MakeEngine();
     lr_threshold = 1.0;
     versus_code = 1;
-    name = "Untitled";
+    name = std::move(made.name);
     notes.clear();
 
-    // The parameters get the same values the constructor gives; opening_parameters keeps what it
-    // had.
-    NewCalculationParameters(5.0, 0.0, 0.0, 0.0, parameters);
+    // A new record with the values the constructor gives, in the same holder; opening_parameters
+    // keeps what it had.
+    parameters = std::move(made.parameters);
 
     simulation_results_valid = false;
     save_genotype_data = false;
@@ -70,8 +113,11 @@
 }
 
 void ProjectData::RecreateEngines() {
-    case_engine_ = MakeEngine();
-    second_engine_ = MakeEngine();
+    // Both new engines exist before either old one goes, so that a failure cannot leave a new case
+    // engine beside an old second one.
+    EnginePair made;
+    case_engine_ = std::move(made.case_engine);
+    second_engine_ = std::move(made.second_engine);
 }
 
 kinship_engine* ProjectData::GetEngine(int flag) const {
@@ -116,11 +162,14 @@
 }
 
 void ProjectData::SetSearchOptions(double threshold, int versus, const std::vector<std::string>& names) {
+    // The names are copied before anything is stored: the copy can fail, and the threshold, the
+    // versus code and the names belong together.
+    std::vector<std::string> new_names = names;
     // -1.0 and -1 mean "leave as it is" for the two scalars; the names are replaced even when
     // empty.
     if (threshold != -1.0) lr_threshold = threshold;
     if (versus != -1) versus_code = versus;
-    relation_names = names;
+    relation_names = std::move(new_names);
 }
 
 void ProjectData::ClearExtraPersonSimulatedDna() {
